The tests for keeping a recording's mode, for saving through a symbolic link and for very long file names use recordings whose index is the last box. Such files are saved in place, so these three tests do not exercise the save that writes a temporary copy and renames it over the recording. That save is where the mode, the link and the temporary's name can go wrong. Please have the three tests cover both ways of saving. The long-name test should also confirm that the items arrive and that no temporary stays behind.

The safe write has two ways of saving. When the index (moov) is the last box of the file, only the index is rewritten in place, and the file keeps its inode. For any other file, a hidden temporary copy is written in the same folder, given the mode of the recording and renamed over it. Which way a test takes therefore depends on the recording it makes, and makeRecording puts the index last unless its indexFirst argument is true.

The tests keepsModeOfTheOriginal, linkedRecordingStaysALink and longNamesStillWrite all call makeRecording with a path alone, so they get the index last and the in-place save. Yet their comments reason about the other one. The link test warns about renaming a new file over the link's own path, and the long-name test calculates the length of a temporary's name. Neither a rename nor such a temporary belongs to a normal in-place save, so a regression in either could pass these tests.

The mode test is the clearest example. Today the file is set to 0640 and saved in place, and stat reports 0640 because the inode is the same one, even if the code that carries the mode over were broken. With the index first, the result is a new file. If its mode were left at 0600, which the comment there calls usual for private temporaries, the comparison with 0640 would fail. That is the mistake the choice of 0640 is meant to expose.

For the long name, the sum in the comment is a leading dot, 240 bytes of name and 19 bytes of suffix, which makes 260 and exceeds the usual limit of 255. Under the present lines this sum is not put to the test, because the in-place save keeps its old index in a journal instead of making a copy with that name. With the index first, the save has to create a temporary for a 240-byte name, so a name that is not shortened makes the write fail on a file system with that limit.

I could simply pass true for indexFirst in the three tests, but that would give up the in-place save, which is the usual case for files from the recorder. Copying each test body would keep both at the price of duplicated checks. A data row for each position of the index fits QtTest better: the same checks run twice, and a failure names the row. The rows are identical for the three tests, so one small helper, addIndexPositionRows, supplies them, and each _data slot only calls it.

A shortened name brings a second risk. If the shortening damaged the marker, the write would still succeed, but a temporary left by a crash would no longer be recognised and cleaned up. So longNamesStillWrite installs a fault hook that records the temporary's path and returns false, which lets the write continue. In the index-first row the file name must then satisfy isSafeWriteTemporary. The check also fails if the hook never ran, because an empty name is not a temporary, so it proves that this row really takes the copy. The hook captures a local by reference, which is safe because cleanup() removes the hooks after each row.

I do not require the opposite in the index-last row, namely that no temporary appears. The write may fall back to the copy when the in-place save turns out not to be possible, and whether a 240-byte name can trigger that through the journal's own name still has to be checked. Both results would be correct, so the test should not forbid one of them. What both rows must give is the outcome: the long description reads back as "<Recording/>" and hiddenTemporaries finds nothing in the folder.

The existing checks for the mode and the link stay as they are and now apply to both rows. The link test already looks for leftovers in the target's folder, which is where the copy belongs if the link is resolved first. I expect the index-first rows to pass with the program as it stands, since the mode, the link and the short name are probably handled in the copying code already. The cost is three more short ffmpeg recordings of one second each.

@@ -22,6 +22,16 @@
 QString text(const TagLib::MP4::ItemMap& items, const TagLib::String& key)
 {
     return M4AMetadata::firstText(items, key);
+}
+
+// Rows for a test that must hold for both ways of saving. With the index as the last box the
+// save rewrites it in place; with the index before the audio it writes a temporary copy and
+// renames that over the recording.
+void addIndexPositionRows()
+{
+    QTest::addColumn<bool>("indexFirst");
+    QTest::newRow("index last") << false;
+    QTest::newRow("index first") << true;
 }
 
 } // namespace
@@ -340,11 +350,14 @@
             QCOMPARE(text(*copied, key), text(*items, key));
     }
 
+    // Saved in place, the file keeps its inode and so its mode; a copy has to be given the mode.
+    void keepsModeOfTheOriginal_data() { addIndexPositionRows(); }
     void keepsModeOfTheOriginal()
     {
+        QFETCH(bool, indexFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.m4a"));
-        QVERIFY2(makeRecording(path), qPrintable(MetaMedia::lastError()));
+        QVERIFY2(makeRecording(path, {}, 1.0, 44100, indexFirst), qPrintable(MetaMedia::lastError()));
         // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 usual
         // for private temporaries, so a mode that was not carried over shows.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
@@ -359,13 +372,15 @@
     // Saving through a symbolic link must change the file it points to. Renaming a new file over
     // the link's own path would turn the link into a regular file and leave the target with its
     // old items.
+    void linkedRecordingStaysALink_data() { addIndexPositionRows(); }
     void linkedRecordingStaysALink()
     {
+        QFETCH(bool, indexFirst);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
         const QString target = dir.filePath(QStringLiteral("elsewhere/real.m4a"));
         const QString link = dir.filePath(QStringLiteral("Linked.m4a"));
-        QVERIFY2(makeRecording(target), qPrintable(MetaMedia::lastError()));
+        QVERIFY2(makeRecording(target, {}, 1.0, 44100, indexFirst), qPrintable(MetaMedia::lastError()));
         QVERIFY(QFile::link(target, link));
         QVERIFY(M4AMetadata::writeRecordingItems(link, QStringLiteral("<Recording/>"), QString()));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -396,14 +411,30 @@
 
     // A leading dot, the full 240 bytes and the 19 of ".murmelo-tmp-Ab12Cd" would make 260, over
     // the usual limit of 255, so a temporary's name cannot always hold the whole original name.
+    void longNamesStillWrite_data() { addIndexPositionRows(); }
     void longNamesStillWrite()
     {
+        QFETCH(bool, indexFirst);
         QTemporaryDir dir;
         // 240 bytes of name: the temporary name must stay within the file system's limit.
         const QString name = QString(236, QLatin1Char('n')) + QStringLiteral(".m4a");
         const QString path = dir.filePath(name);
-        QVERIFY2(makeRecording(path), qPrintable(MetaMedia::lastError()));
+        QVERIFY2(makeRecording(path, {}, 1.0, 44100, indexFirst), qPrintable(MetaMedia::lastError()));
+        QString seenTemporary;
+        // Only notes the path; returning false lets the write go on.
+        M4AMetadata::setFaultHookForTesting([&](M4AMetadata::SafeWriteStep, const QString& temp) {
+            seenTemporary = temp;
+            return false;
+        });
         QVERIFY(M4AMetadata::writeRecordingItems(path, QStringLiteral("<Recording/>"), QString()));
+        // However the name was shortened, a copy left by a crash must still be recognised. An
+        // empty name is no temporary, so this also proves that a copy was written.
+        if (indexFirst)
+            QVERIFY(M4AMetadata::isSafeWriteTemporary(QFileInfo(seenTemporary).fileName()));
+        const auto items = M4AMetadata::readRecordingItems(path);
+        QVERIFY(items);
+        QCOMPARE(items->longDescription, QStringLiteral("<Recording/>"));
+        QVERIFY(hiddenTemporaries(dir.path()).isEmpty());
     }
 
     // Leftovers from dead writes must go, in subfolders too, while the temporary of a write still
